The mesh query tests leave two promises of the row selections unchecked. One is that the own node's row is selected even when the radio does not list that node, once and in number order. The other is that telemetry rows sharing one instant come in the order of their ids, also when the limit cuts through them. Please cover both, since the radio counters and charts rest on them.

The last check on radio statistics asks for node 12 as the own node and expects three std::nullopt figures. As the comment there says, node 12 stored no figures. A query that forgot the own node's row would therefore probably give the same RadioStats(3, 1, 2, ...) as a correct one, because a missing row and a row without figures look alike in that result. The header promises that selectRadioNodes gives the rows on the radio plus the row of the own node, by number, so the own row deserves a check that can fail.

I could give node 12 a battery level and look at the statistics again. That would mix the selection with the rules of RadioStats::of, and I would first have to confirm how it treats an own node that is not on the radio. Calling selectRadioNodes inside db.run and comparing the node numbers tests just the documented selection. With the own node and node 11 both known from the mirror only, and nodes 10 and 4294967295 on the radio, the expected list for ownNum is 10, 305419896, 4294967295. Losing the own row would leave 10 and 4294967295, and the test would fail. The largest node number also shows that the numbers survive as 64-bit values.

Two further calls settle the edges. With 10 as the own node, that node is also on the radio, so its row satisfies both conditions and must still come once. With 12, which has no row in this database, only the two radio nodes remain. The rows are written out of number order, but num is the row id, so SQLite may return them sorted even without an explicit order. The check pins the outcome and does not prove that the query asks for it.

For telemetry, the header orders selectTelemetryRows by instant and then by id. The second part matters when several messages carry the same time, since otherwise the rows kept at the limit could vary. I store one row a minute after noon first, so it gets id 1, and then three rows at noon, with ids 2, 3 and 4. The full result must be 2, 3, 4, 1. With a limit of 2 it must be 4, 1, because the row with the highest id counts as the newest among equals. An implementation that ignored the id could return 2, 1 instead.

The noon rows alternate between local and UTC values, so on a machine whose zone is not UTC their stored texts probably differ although the instant is the same. Sorting by text would then separate them. I compare ids and not decoded temperatures, because the order is decided before any parsing. The ids are predictable, as each test opens a database in its own temporary folder and the id column is AUTOINCREMENT. Nothing outside the tests has to change.

@@ -105,6 +105,30 @@
         // figures.
         EXPECT_EQ(await(loadRadioStats(db, 12, utc(noon))),
             RadioStats(3, 1, 2, std::nullopt, std::nullopt, std::nullopt));
+    }
+
+    TEST_F(MeshQueriesTest, RadioNodesTakeInTheOwnNodeAndComeByNumber)
+    {
+        Database& db = openNodeDatabase();
+        // Written out of order; ownNum and node 11 are known from the mirror only.
+        for (const qint64 num : { qint64(0xFFFFFFFF), qint64(10) })
+            await(db.insert(NodesTable(), NodesCompanion { .num = num, .onRadio = true }));
+        for (const qint64 num : { qint64(ownNum), qint64(11) })
+            await(db.insert(NodesTable(), NodesCompanion { .num = num, .onMirror = true }));
+
+        auto numbers = [&db](quint32 own) {
+            return await(db.run([own](Connection& connection) {
+                const QList<Node> rows = selectRadioNodes(connection, own);
+                QList<qint64> nums;
+                for (const Node& row : rows)
+                    nums.append(row.num());
+                return nums;
+            }));
+        };
+        EXPECT_EQ(numbers(ownNum), (QList<qint64> { 10, ownNum, 0xFFFFFFFF }));
+        // An own node that is on the radio comes once; one without a row adds nothing.
+        EXPECT_EQ(numbers(10), (QList<qint64> { 10, 0xFFFFFFFF }));
+        EXPECT_EQ(numbers(12), (QList<qint64> { 10, 0xFFFFFFFF }));
     }
 
     TEST_F(MeshQueriesTest, TelemetrySamplesAreTheNewestRowsOfTheNodeAndKindOldestFirst)
@@ -154,5 +178,27 @@
         EXPECT_TRUE(await(loadTelemetrySamples(db, 10, TelemetryKind::environment, 0)).isEmpty());
     }
 
+    TEST_F(MeshQueriesTest, TelemetryRowsOfOneInstantComeById)
+    {
+        Database& db = openNodeDatabase();
+        const QString kind = u"environmentMetrics"_s;
+        // Id 1 is the latest row; ids 2 to 4 share one instant, stored in both forms.
+        for (const QDateTime& time : { utc(noon + minute), local(noon), utc(noon), local(noon) })
+            addTelemetry(db, 10, time, kind, environment(1));
+
+        auto ids = [&](int limit) {
+            const QList<TelemetryLogData> rows = await(db.run([&](Connection& connection) {
+                return selectTelemetryRows(connection, 10, kind, limit);
+            }));
+            QList<qint64> result;
+            for (const TelemetryLogData& row : rows)
+                result.append(row.id());
+            return result;
+        };
+        EXPECT_EQ(ids(10), (QList<qint64> { 2, 3, 4, 1 }));
+        // A limit that cuts through the shared instant keeps the highest id of it.
+        EXPECT_EQ(ids(2), (QList<qint64> { 4, 1 }));
+    }
+
 } // namespace
 } // namespace korvane
